The simulated device example always runs with the same blob noise, 0.05 px, so anyone who wants to see how tracking accuracy depends on camera quality has to change the source and rebuild. Let the noise be chosen on the command line after the duration, and show it with the results. Refuse a noise value that makes no sense with a clear message. Runs without it should behave as before.

The host takes one argument, the duration, and then sets `options.blobs.pixelNoise` to the literal 0.05 before it constructs the `sim::Simulator`. A second argument is silently ignored: running the program with `5 0.5` gives the same simulation as `5`, with a noise of 0.05 px. The noise is probably the most interesting input for a program that measures the distance to the truth, because it directly limits how well two cameras can place a marker. The simulator already has the option, so only the command line is missing.

I make the noise an optional second positional argument, because the usage line already shows `SECONDS` that way and a flag parser would be too much for a small example. The value 0.05 moves into a named constant and remains the default. The unit is pixels and the number is a standard deviation, as `BlobOptions` defines it, so the usage comment says so. I considered offering the packet faults as well, but a lost packet has an empty payload and the library delivers no block for it. The way the host judges its run would then have to change too, and that is a separate matter.

Parsing needs more care than the `std::atof` call that reads the duration. With `0,5`, `std::atof` in the default locale stops at the comma and returns 0, which would quietly simulate a perfect sensor and make the results look excellent. `readNoise` therefore uses `std::strtod` and requires that the whole text is consumed. It also refuses negative and non-finite values, because the `Simulator` constructor throws `std::invalid_argument` for such numbers and nothing around its construction in `main` catches that. An empty string is refused because `strtod` then leaves `end` at the start of the text. Zero stays valid: it is the simulator's own default and a useful reference run.

With `5 0.5` the new lines set `pixelNoise` to 0.5 and print `blob noise 0.5 px` first, so that the outputs of several runs can be told apart. With `5 0,5` they write a message to stderr that quotes the argument, and the program ends with status 2 before a simulator exists. I choose 2 so that a wrong command line differs from status 1, which this host uses for a run that fails. The noise line appears only when the argument is given, so the output of a plain run keeps its text. The one difference for existing command lines is that a second argument, ignored until now, takes effect or is refused. The duration is still read by `std::atof`.

A test should pin down that `1 0` is accepted and prints `blob noise 0 px`, and that `-1`, `nan`, `0.5px` and an empty string as the second argument each end with status 2. It should also check that a run with only a duration prints no noise line. I would not test for exact distances at a given noise, since those depend on the tracking itself.

@@ -1,6 +1,8 @@
 // A host without a device: the simulator makes the packets, and knows where the markers really
 // were.
-//   alg_simulated_device [SECONDS]
+//   alg_simulated_device [SECONDS [NOISE]]
+// SECONDS is 5 unless given. NOISE is the standard deviation of a blob's x and of its y in pixels,
+// 0.05 unless given; 0 is a perfect sensor.
 #include <alg_factory/api/AlgFactory.h>
 #include <sim/Simulator.h>
 
@@ -35,12 +37,32 @@
   }
 };
 
+constexpr double kDefaultNoise = 0.05;  ///< px
+
+/// Reads a noise in pixels. The whole text must be one finite number that is not negative;
+/// otherwise this returns false and leaves `noise` alone.
+bool readNoise(const char* text, double& noise) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  noise = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   sim::SimulatorOptions options;
-  options.blobs.pixelNoise = 0.05;
+  options.blobs.pixelNoise = kDefaultNoise;
+  if (argc > 2) {
+    if (!readNoise(argv[2], options.blobs.pixelNoise)) {
+      std::fprintf(stderr, "NOISE must be a number of pixels, 0 or more: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    std::printf("blob noise %g px\n", options.blobs.pixelNoise);
+  }
   const sim::Simulator device(rig::builtInRig(), sim::Scene::moving(kProduct), options);
 
   static Host host;  // the library keeps the sinks
